The surface window tests leave most of SurfaceCopyToBG's behaviour unchecked. When handle 0 is copied, only two pixels of the frame are compared with the grey background, so a partial copy could go unnoticed. Please check the whole frame there.

Please also cover pictures smaller than, equal to, larger than and differently shaped from the back buffer, each of which should fill it completely. Two surfaces that are alive together should each show their own picture. When several are copied in one frame, the last one should cover the others, and handle 0 should leave an earlier copy alone.

ShowSurface draws frames that clear to kGrey and copy exactly one handle over the back buffer, then answers what the screen shows. A test built on it can therefore only ask what a single SurfaceCopyToBG does to a freshly cleared frame. Whether a second copy in the same frame replaces the first, or whether handle 0 disturbs a picture already copied, cannot be expressed with this helper.

The handle 0 case is also weaker than its comment. It says the frame stays grey, but the checks read only the pixels at (100, 100) and (700, 500). Suppose a faulty copy painted a 10 x 10 block in the middle of the window. Both reads would still give 0x808080 and the test would pass. With every pixel of the 800 x 600 frame compared, the same fault gives a count of 100 instead of 0.

I want a counter for frames that should be one colour. The simple form walks the captured pixels and counts the different ones, but it answers 0 for an empty capture, and CaptureClientArea answers an empty image when the copy from the screen fails. So CountPixelsOtherThan starts from kWidth * kHeight and subtracts the matching pixels. An empty capture then gives 480000 and fails clearly, whereas the present At calls would index an empty vector. The captured pixels have their alpha cleared, so the expected colour goes through Rgb when it comes from an opaque constant such as kRed.

For several copies in one frame I generalise the fixture helper instead of writing the Show call out in each test. ShowSurfaces takes a list of handles and copies them in order between BeginScene and EndScene, and ShowSurface becomes the list of one. What ShowSurface does for its present callers does not change: it still makes one SurfaceCopyToBG call per frame with the same handle, including handle 0.

To tell surfaces apart, I use pictures of a single colour. Two quadrant pictures would differ only in one corner, and CountWrongQuadrantPixels always expects white there, so it could not judge the second one. A plain red and a plain green picture let every pixel say which surface it came from. I show green first although red is loaded first, so that a copy which always used the oldest surface would be caught. The order red then green must show green, and green then red must show red. Red followed by handle 0 must stay red, which a clear to grey would break. Once red is released, green must still be intact.

The second gap is size. I pick 80 x 60 for enlarging, 800 x 600 for a copy without scaling, 1600 x 1200 for shrinking, and 60 x 400 for a picture taller than it is wide. Each must fill the whole client area, so a copy that kept the picture's proportions or its own size would leave grey behind and be counted as wrong by CountWrongQuadrantPixels.

These sizes are chosen so that the quadrant edges land exactly on the middle of the window. With the 80-pixel picture, the centre of screen column 399 falls at 39.95 in the source, which is column 39 and still in the left half. Column 400 falls at 40.05, which is column 40 and in the right half. The 60-pixel picture gives 29.96 and 30.04 around its edge at 30. An exact comparison does rely on the copy taking the nearest source pixel when it enlarges. That is probably what it does, because the existing check already demands zero wrong pixels from a stretched picture.

CountWrongQuadrantPixels measures the image against its own width and height, so on an empty capture it would find nothing wrong. The size test therefore asserts the captured width and height first, as the existing test probably does for its own capture. A SCOPED_TRACE names the picture size, since a failing pixel position alone would not tell which of the four sizes went wrong. Each surface is released before the next file is written, so the sizes do not pile up.

I leave out a picture with translucent pixels and a copy made after EndScene. What should happen in either case would have to be checked in the plug-in first, and I do not want the tests to invent a rule. The file's opening comment needs to mention the new cases, because it describes a single picture being stretched. The counter needs algorithm for std::count, and the handle list needs vector.

@@ -1,11 +1,14 @@
-// The surface exports of the real DLL: a picture stretched over the back buffer, both kinds of
-// HostRef, and the log of a picture loaded, a missing file (nothing) and unreadable files.
+// The surface exports of the real DLL: pictures of several sizes stretched over the back buffer,
+// surfaces alive together and copied in one frame, both kinds of HostRef, and the log of a
+// picture loaded, a missing file (nothing) and unreadable files.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/host/app_frame_support.h"
 
@@ -18,6 +21,16 @@
 constexpr int kHeight = 600;
 constexpr std::uint32_t kGrey = 0x808080;
 
+// A small picture of one colour all over.
+std::vector<std::uint8_t> PlainPng(std::uint32_t argb) {
+  return Png(32, 32, [argb](std::uint32_t, std::uint32_t) { return argb; });
+}
+
+// How many pixels of the whole client area are not `colour`; pixels missing from `image` count.
+int CountPixelsOtherThan(const CapturedImage& image, std::uint32_t colour) {
+  return kWidth * kHeight - static_cast<int>(std::count(image.pixels.begin(), image.pixels.end(), colour));
+}
+
 class SurfaceExports : public PluginWindowTest {
  protected:
   SurfaceExports() : PluginWindowTest(u"Vela surface test") {}
@@ -26,10 +39,15 @@
     return Load(name, 0, "SurfaceLoad", absoluteRef);
   }
 
-  // Frames that clear to grey and copy `handle` over the back buffer, then what the screen shows.
-  CapturedImage ShowSurface(std::uint32_t handle) {
-    return Show(kGrey, [&] { CallWithHandle("SurfaceCopyToBG", handle); });
+  // Frames that clear to grey and copy each of `handles` over the back buffer in turn, then what
+  // the screen shows.
+  CapturedImage ShowSurfaces(const std::vector<std::uint32_t>& handles) {
+    return Show(kGrey, [&] {
+      for (const std::uint32_t handle : handles) CallWithHandle("SurfaceCopyToBG", handle);
+    });
   }
+
+  CapturedImage ShowSurface(std::uint32_t handle) { return ShowSurfaces({handle}); }
 };
 
 // A 640 x 480 picture stretched over the whole 800 x 600 back buffer. The same file loaded twice
@@ -47,10 +65,47 @@
   EXPECT_EQ(CountWrongQuadrantPixels(shown), 0);
   CallWithHandle("SurfaceRelease", second);
 
-  // Handle 0 copies nothing: the frame stays grey.
-  const CapturedImage nothing = ShowSurface(0);
-  EXPECT_EQ(nothing.At(100, 100), kGrey);
-  EXPECT_EQ(nothing.At(700, 500), kGrey);
+  // Handle 0 copies nothing: the whole frame stays grey.
+  EXPECT_EQ(CountPixelsOtherThan(ShowSurface(0), kGrey), 0);
+}
+
+// Smaller than the back buffer, its very size, larger, and of another shape.
+TEST_F(SurfaceExports, PicturesOfOtherSizesAndShapesFillTheWholeBackBuffer) {
+  struct PictureSize {
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  ASSERT_TRUE(frame.Init(0, kWidth, kHeight));
+  for (const PictureSize size : {PictureSize{80, 60}, PictureSize{kWidth, kHeight}, PictureSize{1600, 1200},
+                                 PictureSize{60, 400}}) {
+    SCOPED_TRACE(::testing::Message() << "a picture of " << size.width << " x " << size.height);
+    const FileBesideExecutable picture(u"vela_surface_sized.png", QuadrantPng(size.width, size.height));
+    const std::uint32_t surface = LoadSurface(picture.Name());
+    ASSERT_NE(surface, 0u);
+    const CapturedImage shown = ShowSurface(surface);
+    ASSERT_EQ(shown.width, kWidth);
+    ASSERT_EQ(shown.height, kHeight);
+    EXPECT_EQ(CountWrongQuadrantPixels(shown), 0);
+    CallWithHandle("SurfaceRelease", surface);
+  }
+}
+
+TEST_F(SurfaceExports, SurfacesKeepTheirOwnPicturesAndTheLastCopyInAFrameCoversTheOthers) {
+  const FileBesideExecutable redPicture(u"vela_surface_red.png", PlainPng(kRed));
+  const FileBesideExecutable greenPicture(u"vela_surface_green.png", PlainPng(kGreen));
+  ASSERT_TRUE(frame.Init(0, kWidth, kHeight));
+  const std::uint32_t red = LoadSurface(redPicture.Name());
+  const std::uint32_t green = LoadSurface(greenPicture.Name());
+  ASSERT_TRUE(red != 0 && green != 0 && red != green);
+  EXPECT_EQ(CountPixelsOtherThan(ShowSurface(green), Rgb(kGreen)), 0);
+  EXPECT_EQ(CountPixelsOtherThan(ShowSurface(red), Rgb(kRed)), 0);
+  EXPECT_EQ(CountPixelsOtherThan(ShowSurfaces({red, green}), Rgb(kGreen)), 0);
+  EXPECT_EQ(CountPixelsOtherThan(ShowSurfaces({green, red}), Rgb(kRed)), 0);
+  // Handle 0 leaves the copy before it alone.
+  EXPECT_EQ(CountPixelsOtherThan(ShowSurfaces({red, 0}), Rgb(kRed)), 0);
+  CallWithHandle("SurfaceRelease", red);
+  EXPECT_EQ(CountPixelsOtherThan(ShowSurface(green), Rgb(kGreen)), 0);
+  CallWithHandle("SurfaceRelease", green);
 }
 
 TEST_F(SurfaceExports, TheLogNamesALoadedPictureAndFilesThatCannotBeReadButNotAMissingOne) {
